When a signal interrupts a wait in `RunOnce`, the loop simply waits again, so `RunUntil` does not re-check its condition until some timer or socket fires. A condition set by a signal handler can therefore go unnoticed for a long time. An interrupted wait should make `RunOnce` return false once nothing is deliverable, and `RunUntil` should then check its condition and carry on if timers or open watches remain. When `poll` fails for another reason, the loop should neither spin nor freeze its virtual clock, and ready descriptors should still be delivered where possible.

The weak point is what happens when `poll` returns -1. The result of the final wait is stored in `n`, and the code only asks whether `n` is 0 or greater than 0. A negative result matches neither test, so control reaches the end of the loop body and another pass begins. Nothing in those lines reads `errno`, so an interruption by a signal and a genuine failure are both treated as if nothing had happened.

The interruption matters most for `RunUntil`. It calls `done()` before each `RunOnce(-1)`, and `RunOnce(-1)` has no deadline, so it returns only after a delivery or when nothing could ever happen. The command-line runner passes a condition that includes `Interrupted()`, which a signal handler presumably sets. The system call does wake up when the signal arrives, but the loop goes back to waiting before anybody looks at that condition.

Take one watched socket whose peer is silent, no timers, and a call to `RunUntil`. At present the final wait uses a timeout of -1. A signal makes `poll` return -1 with `EINTR`, `n > 0` is false, and the next pass blocks again with -1. `done()` would now return true, but it is not called until the peer sends something or closes. With the new lines the same signal makes `RunOnce` return false, `RunUntil` finds an open watch and goes round its loop, and `done()` is called straight away.

The wait without descriptors has the same flaw. In real time it calls `::poll(nullptr, 0, ...)`, discards the result and continues. If the next timer is 30000 ms away, a signal after 100 ms leads to a second wait of about 29900 ms. That branch therefore needs the same treatment as the final wait.

The other failures are rarer but worse when they occur. `poll` can refuse the whole set with `ENOMEM`, or with `EINVAL` when the set is larger than the descriptor limit. The final wait then returns immediately, and the loop repeats it at full speed. In virtual time the clock advances by the measured wait in whole milliseconds, which is normally 0 for a call that fails at once. The clock then stands still, so a deadline or timer that depends on it is never reached.

For example, suppose the virtual clock is at 0, one quiet socket is watched, there are no timers and the caller uses `RunOnce(20)`. If `poll` keeps failing with `ENOMEM`, each pass adds 0 to `m_nVirtualNow`, `now >= *deadline` compares 0 with 20, and the call does not return. With the new lines the first failed wait pauses for 10 ms and moves the clock to about 10. The next one pauses for the rest, counts as a completed timeout, and brings the clock to at least 20, where `RunOnce` returns false.

I want one place that interprets the result of `poll`, because there are three calls and each needs the same distinctions. A helper in the anonymous namespace can return one of four outcomes: ready, timed out, interrupted or failed. It accepts an empty vector too, so the timer-only wait can use it. This also keeps the class declaration as it is, which matters because the header should not have to change for this.

When the set as a whole is refused, the helper asks about the descriptors one at a time with a zero timeout. A single descriptor needs very little memory and is very unlikely to exceed the limit, so ready sockets can still be delivered. Only when none is ready does the helper pause, for at most 10 ms and no longer than the requested timeout. Each `revents` is cleared before its own query, since a failed call cannot be trusted to have overwritten an earlier value.

The simplest response to `EINTR` would be to return false at once from wherever it was seen. I prefer to record it in a local flag and go through one more pass. A timer may have come due, or a socket may have become ready, at the moment of the signal, and these should still be delivered. If something is delivered, `RunOnce` returns true and `RunUntil` checks its condition anyway. If nothing is, the flag makes `RunOnce` return false just before it would wait again.

The zero-timeout probe needs the flag as well. `poll` may report `EINTR` even with a timeout of 0, and ignoring it there would let the blocking wait follow with the signal already handled. With the flag set, due timers still get their turn after the probe, and only the blocking wait is skipped.

`RunUntil` cannot keep its present reading of false, because it breaks on the assumption that nothing is left to happen. Returning false for a signal would make it give up in the middle of a run. It can tell the two cases apart from its own state: with no deadline, a false result is final only when `m_timers` is empty and every watch has `closeDelivered` set. This matches the test in `RunOnce`, which gives up when there is no wake-up time and `fds` is empty. Otherwise the loop continues with `done()`.

Callers of `RunOnce` will notice one difference: a signal can now make it return false before `maxWaitMs` has passed. That still means that nothing was delivered, so the meaning of the result holds. A caller that wants the full period has to call again. A plain failure of `poll` does not end the call early, because the helper's pause is followed by another attempt until the deadline.

One window stays open. A handler that runs after `done()` has returned false but before `poll` is entered does not interrupt anything, so it is noticed only at the next wake-up. Closing that window would need a signal mask switched atomically with `ppoll`, or a pipe written by the handler, and both require cooperation from whoever installs the handler. I leave that aside, since the common case is a signal that arrives while the loop is already blocked.

A test should watch one end of a quiet socket pair, install a handler without `SA_RESTART` that sets a flag, and raise the signal from a one-shot interval timer while `RunUntil` waits on the flag. `RunUntil` should return with the watch still in place. A second test should use a handler that does not satisfy the condition, and check that a later loop timer still fires and ends the run. The `ENOMEM` path is hard to provoke portably, but lowering the soft descriptor limit below the number of watches should provoke `EINVAL` on Linux, and a bounded `RunOnce` in virtual time should then still return.

@@ -21,6 +21,40 @@
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
+// How a wait on descriptors ended.
+enum class WaitResult {
+  Ready,        // at least one descriptor has something to report
+  TimedOut,     // the whole timeout has passed
+  Interrupted,  // a signal handler ran during the wait
+  Failed,       // poll refused the set; only a short pause has passed
+};
+
+// The longest pause after a failed poll, so that trying again does not spin.
+constexpr int kFailedPollPauseMs = 10;
+
+// Waits on fds, which may be empty, for at most timeoutMs (-1: no limit).
+WaitResult WaitForDescriptors(std::vector<pollfd>& fds, int timeoutMs) {
+  int n = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (n > 0) return WaitResult::Ready;
+  if (n == 0) return WaitResult::TimedOut;
+  if (errno == EINTR) return WaitResult::Interrupted;
+
+  // The set as a whole was refused: memory is short, or it is larger than the
+  // descriptor limit. Single descriptors can still be asked about.
+  bool ready = false;
+  for (pollfd& p : fds) {
+    p.revents = 0;
+    int one = ::poll(&p, 1, 0);
+    if (one > 0) ready = true;
+    if (one < 0 && errno == EINTR) return WaitResult::Interrupted;
+  }
+  if (ready) return WaitResult::Ready;
+
+  int pauseMs = timeoutMs < 0 ? kFailedPollPauseMs : std::min(timeoutMs, kFailedPollPauseMs);
+  if (::poll(nullptr, 0, pauseMs) < 0 && errno == EINTR) return WaitResult::Interrupted;
+  return pauseMs == timeoutMs ? WaitResult::TimedOut : WaitResult::Failed;
+}
+
 }  // namespace
 
 CPollEventLoop::CPollEventLoop(bool virtualTime) : m_bVirtual(virtualTime) {}
@@ -56,6 +90,9 @@
 bool CPollEventLoop::RunOnce(int maxWaitMs) {
   std::optional<int64_t> deadline;
   if (maxWaitMs >= 0) deadline = NowMs() + maxWaitMs;
+  // Set when a signal cut a poll short: what is due is still delivered, but
+  // there is no further waiting.
+  bool interrupted = false;
 
   // Delivers the first ready descriptor that still has something to say,
   // starting after the one delivered last so that busy descriptors take turns.
@@ -102,7 +139,11 @@
       if (watch.readiness & SocketEvent::Writable) events |= POLLOUT;
       fds.push_back(pollfd{fd, events, 0});
     }
-    if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0 && deliverReady(fds)) return true;
+    if (!fds.empty()) {
+      WaitResult probe = WaitForDescriptors(fds, 0);
+      if (probe == WaitResult::Ready && deliverReady(fds)) return true;
+      if (probe == WaitResult::Interrupted) interrupted = true;
+    }
 
     // The earliest due timer; killing or replacing a timer in a handler is
     // seen here because the map is read afresh for every delivery.
@@ -126,32 +167,44 @@
     if (deadline && (!wakeAt || *deadline < *wakeAt)) wakeAt = deadline;
     if (deadline && now >= *deadline) return false;
     if (!wakeAt && fds.empty()) return false;  // nothing could ever happen
+    // The signal's handler may have changed what the caller is waiting for, so
+    // the caller gets to look before the loop blocks again.
+    if (interrupted) return false;
 
     if (fds.empty()) {
       if (m_bVirtual) {
         m_nVirtualNow = *wakeAt;
       } else {
-        ::poll(nullptr, 0, ClampWait(*wakeAt - now));
+        WaitResult slept = WaitForDescriptors(fds, ClampWait(*wakeAt - now));
+        if (slept == WaitResult::Interrupted) interrupted = true;
       }
       continue;
     }
 
     int timeout = wakeAt ? ClampWait(*wakeAt - now) : -1;
     auto before = std::chrono::steady_clock::now();
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    WaitResult result = WaitForDescriptors(fds, timeout);
     if (m_bVirtual) {
       auto waited = std::chrono::steady_clock::now() - before;
       m_nVirtualNow += std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-      // A poll that ran out waited its whole timeout, whatever the clock's rounding.
-      if (n == 0 && wakeAt) m_nVirtualNow = std::max(m_nVirtualNow, *wakeAt);
-    }
-    if (n > 0 && deliverReady(fds)) return true;
+      // A wait that ran out took its whole timeout, whatever the clock's rounding.
+      if (result == WaitResult::TimedOut && wakeAt)
+        m_nVirtualNow = std::max(m_nVirtualNow, *wakeAt);
+    }
+    if (result == WaitResult::Ready && deliverReady(fds)) return true;
+    if (result == WaitResult::Interrupted) interrupted = true;
   }
 }
 
 void CPollEventLoop::RunUntil(const std::function<bool()>& done) {
   while (!m_bQuit && !done()) {
-    if (!RunOnce(-1)) break;  // nothing left that could ever make done() true
+    if (RunOnce(-1)) continue;
+    // Nothing was delivered. Either a signal cut the wait short, and done() is
+    // to be asked again, or nothing is left that could ever make it true.
+    const bool watching =
+        std::any_of(m_watches.begin(), m_watches.end(),
+                    [](const auto& entry) { return !entry.second.closeDelivered; });
+    if (m_timers.empty() && !watching) break;
   }
   m_bQuit = false;
 }
